Which lines of a study a downloaded data set may overwrite is recorded only for the data service's side. The user's lines are whatever the ranges leave out, so a mistyped range compiles and the next download silently replaces the user's notes or description. Please have every line from 1 to 537 plainly assigned to the service or the user. The build should fail when the assignment is out of order or has lost a stretch between two of the other owner's, or when a line we know well, such as the notes or the ticker, lands with the wrong owner. Merge results must not change.

A fresh data set is merged into a stored study by MergeServiceLines, which copies every line inside the ranges of kServiceLines from the download and leaves the rest as stored. IsServiceOwnedLine answers the same question for a single line from the same table. Both the analysis window and the library's batch download go through this merge, so the table decides what a user keeps after pressing a download button.

The table has fourteen ranges, and all of them belong to the service. Nothing in it says what a gap means. The gap between 241 and 255 holds the version stamp, the description, the notes and the P/E exclusions, but a reader has to know that from elsewhere. The comment above the table mentions estimates, choices, the preparer and the notes, without saying where most of them are.

The weakness is that a slip in these numbers has no consequence until somebody loses data. Suppose the range {202, 241} were typed as {202, 251}. It compiles, the merge then copies lines 242 to 251 from the download, and an empty downloaded line empties the stored one. The user's description on line 250 and the notes on line 251 would be gone, and no message would say so. The opposite slip, a range that is too short, leaves an old figure among new ones, which is just as quiet.

I therefore want the user's lines to be entries of the table as well. The simplest way would be a second table of user ranges next to the first, with a check that the two together cover 1 to 537 without overlap. That works, but it writes each boundary twice, once as the end of one range and once as the start of the next, and a maintainer would have to keep two lists in step.

A single table in line order is better. Each row of kLineOwners gives the first line of a stretch and its LineOwner, and the stretch runs up to the line before the next row's. The last row runs to line 537. With this form a gap or an overlap cannot even be written down, because a boundary is one number. The fourteen service ranges and the thirteen gaps between them become twenty-seven alternating rows.

What can still go wrong in that form is the order of the rows and a missing row. LineOwnersAlternate checks both at compile time: the first row must start at line 1, each row must start after the one before it and have the other owner, and the last must start no later than ssg::kLineCount. The owner check is the useful part. If someone deletes the row for line 148, the rows at 134 and 149 are both the service's and stand next to each other, so the build stops instead of handing line 148 to the download.

Order alone does not catch a boundary that moves while still fitting between its neighbours. For that I pin the lines whose meaning is known. AllOwnedBy takes an owner and a list of line numbers, and two static_asserts use it. On the user's side are the omit flags at 114 and 123, the average payout at 148, the version stamp, the description, the notes and line 252. On the service's side are the first annual line, the price, the fiscal year, the ticker, the date of the data, the latest quarter's end, the sector and the last line.

These checks do not prove every boundary. A start that moves from 332 to 333 breaks neither the order nor a pinned line, and I do not want to claim otherwise in the comments. I also do not want to invent a meaning for stretches I cannot name with certainty, so rows such as 133 or 272 carry no comment. Naming a stretch wrongly would be worse than leaving it unnamed.

The look-up is OwnerOf, a constexpr function that walks the rows and keeps the owner of the last one that does not start past n. Line 148 shows that the answer is the same. Under the present ranges, 148 is beyond {134, 147} and before {149, 149}, so IsServiceOwnedLine returns false. Under the new rows, the last one starting at or before 148 is {148, LineOwner::User}, so it again returns false. For line 240 the present table matches {202, 241}, the new one stops at the row starting at 202, and both give true.

Numbers that are no line need care because the last row has no written end. Today 538 is past {401, 537} and gives false. Without a bound, OwnerOf(538) would fall into the row at 401 and say the service owns it. So it returns LineOwner::User for anything above ssg::kLineCount before looking at the rows. For 0 or a negative number the first row already starts past n, the loop breaks at once, and the initial value, also LineOwner::User, stands.

MergeServiceLines can then walk the lines from 1 to ssg::kLineCount and copy those that IsServiceOwnedLine accepts. This makes the two functions share one decision instead of each reading the range bounds in its own loop. The copy itself stays ssg::Line(downloaded, n), so a line the download lacks or holds empty still empties the merged one. EnsureSize still runs first, so indexing merged up to 537 is safe for a short stored array.

The walk does more comparisons than the nested range loop, at most twenty-seven rows for each of 537 lines. That happens once per downloaded study, next to a network request and a parse, so I see no reason to build a precomputed array of flags for it. Keeping OwnerOf as the only reader of the table for line numbers is worth more than the saved steps.

Nothing outside has to change. The signatures of IsServiceOwnedLine and MergeServiceLines stay as they are, and the header's description of them remains true: the service's lines come from the download, the others stay as stored. The only new include is initializer_list, for the argument of AllOwnedBy. The line constants for the version stamp, the description and the notes already come from the SSG data header, so the checks follow them if they are ever renumbered.

A test should pin the boundaries, since that is what the rewrite could get wrong. For each old range, its first and last lines should be the service's, and the lines just before and after it, where they exist, the user's. The numbers 0 and 538 should be owned by no service. For the merge, a stored array and a downloaded one with different text on every line should give the downloaded text exactly where IsServiceOwnedLine says so, with lines 148, 250 and 251 checked by number. The compile-time checks need no test of their own, because a build that passes has already run them.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace online {
 namespace {
@@ -17,13 +18,78 @@
 QString host(const char* name) { return HostURL(QLatin1String(name)); }
 QString q(const QString& v) { return QueryValue(v); }
 
-struct LineRange { int first, last; };
-// The lines a data service fills; every other line is the user's (estimates, choices,
-// exclusions, the preparer, the notes). The average payout of line 148 is the user's too: it
-// stands among the service's lines, and no service sends one.
-constexpr LineRange kServiceLines[] = {{1, 109},   {129, 132}, {134, 147}, {149, 149}, {152, 196},
-                                       {202, 241}, {255, 255}, {270, 271}, {278, 282}, {286, 286},
-                                       {315, 331}, {354, 356}, {358, 358}, {401, 537}};
+// Whose a line of a study is: a data service fills it, or it is the user's (estimates,
+// choices, exclusions, the preparer, the notes) and no download touches it.
+enum class LineOwner { Service, User };
+// A stretch of lines of one owner: from `first` to the line before the next row's.
+struct OwnedLines { int first; LineOwner owner; };
+// Every line of a study under its owner, in line order; the last row runs to line 537.
+constexpr OwnedLines kLineOwners[] = {
+    {1, LineOwner::Service},     // the annual figures, the price (91), the latest fiscal year (94)
+    {110, LineOwner::User},      // the years left out (114 to 123)
+    {129, LineOwner::Service},
+    {133, LineOwner::User},
+    {134, LineOwner::Service},
+    {148, LineOwner::User},      // the average payout: among the service's lines, yet no service sends one
+    {149, LineOwner::Service},
+    {150, LineOwner::User},
+    {152, LineOwner::Service},   // the cash flow (185 to 194)
+    {197, LineOwner::User},
+    {202, LineOwner::Service},   // the recent quarters (205 to 225), the ticker (237), the data's date (240)
+    {242, LineOwner::User},      // the version stamp, the description, the notes, the P/E exclusions (252)
+    {255, LineOwner::Service},   // the latest quarter's end
+    {256, LineOwner::User},
+    {270, LineOwner::Service},
+    {272, LineOwner::User},
+    {278, LineOwner::Service},
+    {283, LineOwner::User},
+    {286, LineOwner::Service},
+    {287, LineOwner::User},
+    {315, LineOwner::Service},
+    {332, LineOwner::User},
+    {354, LineOwner::Service},
+    {357, LineOwner::User},
+    {358, LineOwner::Service},
+    {359, LineOwner::User},
+    {401, LineOwner::Service},   // the sector (401) and all after it
+};
+
+// The owner of line n. A number that is no line of a study (0, 538) is no service's.
+constexpr LineOwner OwnerOf(int n) {
+    LineOwner owner = LineOwner::User;
+    if (n > ssg::kLineCount) return owner;
+    for (const OwnedLines& row : kLineOwners) {
+        if (row.first > n) break;
+        owner = row.owner;
+    }
+    return owner;
+}
+
+// Whether the rows start at line 1, each begins past the one before it and changes the
+// owner: two rows of one owner in a row mean that the other owner's between them is lost.
+constexpr bool LineOwnersAlternate() {
+    if (kLineOwners[0].first != 1) return false;
+    const OwnedLines* before = nullptr;
+    for (const OwnedLines& row : kLineOwners) {
+        if (before && (row.first <= before->first || row.owner == before->owner)) return false;
+        before = &row;
+    }
+    return before->first <= ssg::kLineCount;
+}
+constexpr bool AllOwnedBy(LineOwner owner, std::initializer_list<int> lines) {
+    for (const int n : lines)
+        if (OwnerOf(n) != owner) return false;
+    return true;
+}
+
+// A slip in the table would let a download overwrite what the user wrote, or keep an old
+// figure among new ones, without a word: the build stops at it instead.
+static_assert(LineOwnersAlternate(), "the rows of kLineOwners are out of order, or one is missing");
+static_assert(AllOwnedBy(LineOwner::User, {114, 123, 148, ssg::kVersionLine, ssg::kDescriptionLine,
+                                           ssg::kNotesLine, 252}),
+              "a download would overwrite a line of the user's");
+static_assert(AllOwnedBy(LineOwner::Service, {1, 91, 94, 237, 240, 255, 401, ssg::kLineCount}),
+              "a download would leave out a line of the service's");
 
 }  // namespace
 
@@ -73,17 +139,13 @@
     return SSGReplyMessage(kind, ticker, content);
 }
 
-bool IsServiceOwnedLine(int n) {
-    for (const LineRange& r : kServiceLines)
-        if (n >= r.first && n <= r.last) return true;
-    return false;
-}
+bool IsServiceOwnedLine(int n) { return OwnerOf(n) == LineOwner::Service; }
 
 QStringList MergeServiceLines(const QStringList& stored, const QStringList& downloaded) {
     QStringList merged = stored;
     ssg::EnsureSize(merged);
-    for (const LineRange& r : kServiceLines)
-        for (int n = r.first; n <= r.last; ++n) merged[n] = ssg::Line(downloaded, n);
+    for (int n = 1; n <= ssg::kLineCount; ++n)
+        if (IsServiceOwnedLine(n)) merged[n] = ssg::Line(downloaded, n);
     return merged;
 }
 
